The tests for template dialogs have no radio button anywhere: the sample template contains none, so neither its placement nor its behaviour is checked. Programs use radio buttons to let the user pick one option, and a regression there would pass unnoticed.

Please cover them. The tests should pin their pixel rectangles, that a click checks the button and clears the other one, that a repeated click leaves it checked, that an independent check box is untouched, that clicks reach the command event while checking by the program does not, and that a choice made during a modal run can still be read afterwards.

The sample template goes from the list box with id 150 and the drop-down list with id 830 straight to the push buttons. There is no item of kind RadioButton among them, although zControlKind has that kind and describes it as an auto radio button. Every test that builds its dialog from this template therefore runs without one, and a fault in how the kit places or groups radio buttons would not make any of them fail.

What the kit promises about them is clear enough to test. zCheckBox is documented as the base of the radio button, and its Click is said to toggle a check box while a radio button checks itself. zDialogFrame says that button clicks reach Command with the button's id. Both statements can be checked from outside through zCheckBox::IsChecked and the ids that RecordingDialog collects in aCommands.

I put the new controls into the shared sample template instead of building a separate dialog for them. The geometry loop then covers them by two more entries, and the modal test can use them without any setup of its own. A separate template would keep the shared one smaller, but it would repeat a caption, a font and a size only to hold two controls. The items go next to each other, in the free area to the right of the drop-down list and above the row of push buttons, so no existing rectangle has to move.

There have to be two radio buttons, not one. The point of the control is that choosing one option clears the other, and a single button cannot show that. A single one would also say little about a repeated click, because there would be no group in which it has to remain the chosen one.

The rectangles follow from the rule for dialog units: a quarter of the average character width across and an eighth of the line height down. The list box shows the metrics in use, since 4 and 100 units across give 7 and 175 pixels, and 70 and 30 units down give 96 and 41, which fits a font of 7 by 11 pixels. For id 160, 144 units across give 252 pixels and 72 units down give 99. A width of 60 units is 105 pixels, and a height of 12 units is 16.5 pixels, which rounds to 17. Id 161 differs only in its vertical position, where 88 units give 121. I choose positions that come out as whole pixels, so that only the height depends on rounding, and the check box with id 130 already has the same height of 17.

For the clicks, I start by clicking the check box with id 130 and then click 160, 161 and 161 again. After the first radio click, 160 reads 1 and 161 reads 0; after the second the two values are swapped, and the repeated click must leave them as they are. An implementation that treated the radio button as a plain check box would turn 161 back to 0 at that point. The check box must still read 1 at the end, because it does not belong to the choice. The recorded commands are 130, 160, 161, 161, so the repeated click is reported as well, even though the state does not change.

The other direction needs a test of its own. A program typically presets a stored option before the dialog opens, and that must not look like a user action. I check 130 and 160 through Check, expect aCommands to be empty, and then let the user click 161. That click has to clear the preset 160 and produce exactly one command, 161. I leave out whether one Check call clears another button, because the interface describes only the click in that respect, and a test should not settle a question that the kit leaves open.

The modal test is the right place for the last case. At present its fifth tick samples the owner and clicks OK, and nothing checks which commands arrived during the run. With a click on 161 before the click on OK, the recorded list has to be 161 followed by 1. After RunModal has returned and the dialog is hidden, 161 still has to read 1, because that is when a program would normally fetch the answer.

The order inside the tick matters. The owner is still sampled first, so the value in bOwnerEnabled does not depend on the new click. The radio click comes next, and OK remains the last action, because it is the one that ends the run. The default Command ends a dialog only for 1 and 2, so the id 161 leaves the loop running. The new click sits inside the nTicks == 5 branch, so a further tick cannot add a second 161 to the list.

I bind zCheckBox objects to the radio buttons because that class already offers Check, IsChecked and Click, and a control object does not own its control. The modal test can therefore create one inside the timer and another after the run for the same id, and both refer to the same widget. No further header is needed. What still has to be checked is whether any other test depends on the tab order of the template, since the two items now come before the push buttons; that is probably not the case, because the tests reach controls by id.

@@ -56,6 +56,9 @@
                 {150, zControlKind::ListBox, nullptr, 4, 70, 100, 30,
                  WS_VSCROLL | WS_BORDER | LBS_NOTIFY},
                 {830, zControlKind::DropDownList, nullptr, 110, 70, 26, 39},
+                // Two radio buttons, as choosing one of them has to clear the other.
+                {160, zControlKind::RadioButton, "&Einzeln", 144, 72, 60, 12},
+                {161, zControlKind::RadioButton, "&Beide", 144, 88, 60, 12},
                 {1, zControlKind::DefPushButton, "&OK", 52, 102, 40, 14},
                 {2, zControlKind::PushButton, "&Abbruch", 112, 102, 40, 14},
                 {444, zControlKind::PushButton, "&Mehr", 160, 102, 40, 14},
@@ -101,7 +104,8 @@
     // 19.25, which gives 19.
     for (Case c : {Case{120, QRect(91, 11, 175, 17)}, Case{121, QRect(91, 33, 70, 17)},
                    Case{130, QRect(7, 55, 205, 17)}, Case{140, QRect(7, 74, 175, 11)},
-                   Case{150, QRect(7, 96, 175, 41)}, Case{1, QRect(91, 140, 70, 19)}}) {
+                   Case{150, QRect(7, 96, 175, 41)}, Case{160, QRect(252, 99, 105, 17)},
+                   Case{161, QRect(252, 121, 105, 17)}, Case{1, QRect(91, 140, 70, 19)}}) {
         QWidget* w = dlg.ControlWidget(c.nId);
         ASSERT_NE(w, nullptr) << c.nId;
         EXPECT_EQ(w->geometry(), c.r) << c.nId;
@@ -165,6 +169,48 @@
     EXPECT_EQ(dlg.aCommands, (std::vector<uint32_t>{444, 130, 1, 2, 444}));
 }
 
+// zCheckBox is the base of the kit's radio button too, so it serves for both kinds here.
+TEST(zCheckBox, AClickedRadioButtonChecksItselfAndClearsTheOther) {
+    TestApp();
+    RecordingDialog dlg(nullptr, SampleTemplate());
+    dlg.Show(SW_SHOWNORMAL);
+    zCheckBox check(&dlg, 130);
+    zCheckBox single(&dlg, 160);
+    zCheckBox both(&dlg, 161);
+    check.Click();
+    single.Click();
+    EXPECT_EQ(single.IsChecked(), 1);
+    EXPECT_EQ(both.IsChecked(), 0);
+    both.Click();
+    EXPECT_EQ(single.IsChecked(), 0);
+    EXPECT_EQ(both.IsChecked(), 1);
+    // A check box would be cleared by the second click; a radio button stays the chosen one.
+    both.Click();
+    EXPECT_EQ(single.IsChecked(), 0);
+    EXPECT_EQ(both.IsChecked(), 1);
+    // The check box is no part of the choice.
+    EXPECT_EQ(check.IsChecked(), 1);
+    EXPECT_EQ(dlg.aCommands, (std::vector<uint32_t>{130, 160, 161, 161}));
+}
+
+TEST(zCheckBox, CheckingByTheProgramGivesNoCommand) {
+    TestApp();
+    RecordingDialog dlg(nullptr, SampleTemplate());
+    zCheckBox check(&dlg, 130);
+    zCheckBox single(&dlg, 160);
+    zCheckBox both(&dlg, 161);
+    check.Check(1);
+    single.Check(1);
+    EXPECT_EQ(check.IsChecked(), 1);
+    EXPECT_EQ(single.IsChecked(), 1);
+    EXPECT_TRUE(dlg.aCommands.empty());
+    // The user's click replaces the choice that the program has set.
+    both.Click();
+    EXPECT_EQ(single.IsChecked(), 0);
+    EXPECT_EQ(both.IsChecked(), 1);
+    EXPECT_EQ(dlg.aCommands, std::vector<uint32_t>{161});
+}
+
 TEST(zDialogFrame, ModalRunKeepsTimersAndDisablesTheOwner) {
     zApp& app = TestApp();
     zAppFrame frame(nullptr, zRect::FromSize(0, 0, 300, 200), WS_CAPTION, "Rufwacht");
@@ -181,6 +227,9 @@
         // the click, since it is enabled again once the run is over.
         if (++nTicks == 5) {
             bOwnerEnabled = frame.IsEnabled();
+            // A choice made during the run, as a user makes one before taking OK.
+            zCheckBox both(&dlg, 161);
+            both.Click();
             zButton ok(&dlg, 1);
             ok.Click();
         }
@@ -192,6 +241,10 @@
     EXPECT_EQ(bOwnerEnabled, 0);
     EXPECT_EQ(frame.IsEnabled(), 1);
     EXPECT_EQ(dlg.IsVisible(), 0);
+    EXPECT_EQ(dlg.aCommands, (std::vector<uint32_t>{161, 1}));
+    // The program reads the choice once the dialog is closed.
+    zCheckBox both(&dlg, 161);
+    EXPECT_EQ(both.IsChecked(), 1);
     // frame is a local variable, so the application has to let go of it before the test returns.
     app.SetMainWindow(nullptr);
 }
